Some file selector command tests let a failure spread beyond the case that has it. The new-folder case tries names that would land in fixed places outside the case's own folder, so one bad run can leave a folder there that fails later runs. The selection cases carry on when their folder could not be made, and they read the answer texts even when the counts are wrong. The typed-name cases read change flags that may never have been set. A failure should stay within its case, be reported as a failed check, and leave nothing behind for later runs.

The tests in question are right about the program's behaviour as far as I can tell. What is wrong is how they behave when something goes wrong. Several of them assume that the code under test succeeds, and when it does not, they leave things on disk, read values that nobody produced, or work in a place that is not theirs. I want a failing case to say what failed and to leave the next case and the next run untouched.

The clearest example is the new-folder case. It uses case_folder_ itself as the present folder and then tries "../escaped" and "/tmp/tamlo_abs_escape". If new_folder_make ever made either one, the folder would lie beside case_folder_ or directly in /tmp. The fixture removes only the case's folder at the end, so both would stay. From then on the is_folder checks on them fail in every run, even after new_folder_make is corrected, until somebody deletes the folders by hand.

The simplest cure is to move the present folder one level down. With root set to case_folder_ + "/present", the name "../escaped" points at case_folder_ + "/escaped", and the absolute name can be case_folder_ + "/absolute". All three refused names then aim inside a folder that is fresh for each case and is removed with it. I considered deleting the two outside folders before and after the checks instead, but two runs at the same time would still share those paths, and a test should not delete things it did not make.

The refused names keep their meaning. "../escaped" still contains "..", "a/b" still contains a '/', and the absolute name still begins with '/', so the expected mark stays 2 for each of them. The check that r.folder is unchanged stays in the loop. The loop now runs over std::string values, because the absolute name is built at run time. The extra "/present" makes the path 8 characters longer, and the folder and name buffers hold 256 bytes, so an ordinary test output path still fits easily.

The Selection fixture has a related problem in its SetUp. The base SetUp uses a fatal assertion to check that case_folder_ is not empty, but a fatal assertion only returns from the function it stands in. The derived SetUp goes on with root_ equal to "", so the file loop opens "/a0" to "/a4" and mkdir is asked for "/shot1" and "/empty". With enough rights, that litters the root of the file system, and without them the scan reports a confusing failure later.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there. googletest then skips the test body but still calls TearDown, which hands the zero-initialised lists_ to directory_lists_free. That is probably harmless, since zeroed lists are also the state from which the first scan starts. I also assert that both mkdir calls answer 0, so that a missing "shot1" or "empty" is reported where it happens and not through a row lookup much later. I leave the SetUp of TypedNames alone, because it only fills in a request and touches nothing on disk.

In the typed-name cases, format_changed and name_changed are declared without a value and passed to typed_name_step. The header says what each flag reports, but does not promise that both are written on every path. If typed_name_step missed writing format_changed on the first call, EXPECT_TRUE(format_changed) would read an indeterminate bool, which is undefined behaviour and could pass by accident. The same variables also serve several calls in a row, so a flag could carry over from an earlier step.

I put the call into a small helper of the fixture that returns the answer together with both flags, which start at false for each step. Initialising the two variables at their declaration would cure only the first read, because the later calls would still start from whatever the previous step left. Starting from true would catch a flag that is never written, but it would demand more than the header states, so false is the honest starting value.

Take the name "frame" with format 1 chosen. The first step sets name_changed to true and the name becomes "frame.tif". After the switch to format 0 and the name "notes", the present lines would still hold true in name_changed if typed_name_step did not reset it. With the helper, that step starts from false, so I can also check that name_changed is false there, which agrees with the existing check that the name is still "notes".

The answer texts need the same care. The present lines check nf and nl with EXPECT_EQ and then read texts[0], texts[1] and texts[2] regardless of the result. Suppose the folder's file were lost, so that nf is 0 and nl is 1. The array would then hold null, "a2" and null. Building a std::string from the null texts[0] is undefined behaviour and may end the whole test program, which all the window cases share. With both counts at 0 there are only two pointers, and texts[2] lies past the end.

Making both counts fatal assertions stops the case before any such read. A fatal assertion also skips the std::free at the end, so I hold the block in a std::unique_ptr with std::free as its deleter, which needs the memory header. Comparing texts[0] through EXPECT_STREQ reports a null pointer as a mismatch and constructs nothing from it. Since the header says that each array is null-ended, I also check that texts[3] is null, which is in range once both counts are known to be 1.

What these cases pin down about the program stays in place: the marks 0, 1 and 2, the switched format, the gained extension, and the folder's file ahead of the selected one. The two additional expectations follow from the documented meaning of name_changed and from the documented layout of the answer. When the program behaves, each case takes the same path through the selector's functions as today, apart from the new-folder case working one level deeper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "files/file_requests.h"
@@ -32,7 +33,12 @@
 }
 
 TEST_F(NewFolder, MakesOneFolderUnderThePresentOneAndEntersIt) {
-  const std::string& root = case_folder_;
+  // The present folder lies one level inside the case's own folder, so that whatever a refused
+  // name might make, beside it or by an absolute path, is removed with the case.
+  const std::string root = case_folder_ + "/present";
+  const std::string beside = case_folder_ + "/escaped";
+  const std::string absolute = case_folder_ + "/absolute";
+  ASSERT_EQ(mkdir(root.c_str(), 0775), 0);
   FileRequest r{};
   file_request_init(&r);
   std::strcpy(r.folder, root.c_str());
@@ -42,14 +48,14 @@
   EXPECT_EQ(std::string(r.folder).rfind(root + "/scenes", 0), 0u) << r.folder;
   // Refused names leave the folder as it was and make nothing anywhere.
   std::strcpy(r.folder, root.c_str());
-  for (const char* bad : {"../escaped", "a/b", "/tmp/tamlo_abs_escape"}) {
-    std::strcpy(r.name, bad);
+  for (const std::string& bad : {std::string("../escaped"), std::string("a/b"), absolute}) {
+    std::strcpy(r.name, bad.c_str());
     EXPECT_EQ(new_folder_make(&r), 2) << bad;
     EXPECT_STREQ(r.folder, root.c_str());
   }
-  EXPECT_FALSE(is_folder(root + "/../escaped"));
+  EXPECT_FALSE(is_folder(beside));
   EXPECT_FALSE(is_folder(root + "/a"));
-  EXPECT_FALSE(is_folder("/tmp/tamlo_abs_escape"));
+  EXPECT_FALSE(is_folder(absolute));
   // An empty name is mark 1; a folder that exists already cannot be made (mark 2).
   r.name[0] = 0;
   EXPECT_EQ(new_folder_make(&r), 1);
@@ -67,6 +73,18 @@
     r_.extension_lists = lists_;
     r_.chosen_format = 1;
   }
+  // What one step on the typed name answers. Both flags start at false for each step, so that a
+  // check reads neither an unset flag nor one left by the step before.
+  struct TypedStep {
+    int32_t answer;
+    bool format_changed;
+    bool name_changed;
+  };
+  TypedStep typed_step() {
+    TypedStep step{};
+    step.answer = typed_name_step(&r_, &step.format_changed, &step.name_changed);
+    return step;
+  }
   const char* names_[4] = {"All", "TIFF", "PNG", nullptr};
   const char* lists_[4] = {"", "tif/tiff", "png", nullptr};
   FileRequest r_{};
@@ -74,30 +92,33 @@
 
 TEST_F(TypedNames, ANameOfAnotherFormatSwitchesTheTypeBeforeItConfirms) {
   std::strcpy(r_.name, "frame.png");
-  bool format_changed, name_changed;
-  EXPECT_EQ(typed_name_step(&r_, &format_changed, &name_changed), kTypedWait);
-  EXPECT_TRUE(format_changed);
+  TypedStep step = typed_step();
+  EXPECT_EQ(step.answer, kTypedWait);
+  EXPECT_TRUE(step.format_changed);
   EXPECT_EQ(r_.chosen_format, 2);
-  EXPECT_EQ(typed_name_step(&r_, &format_changed, &name_changed), kTypedConfirm);
-  EXPECT_FALSE(format_changed);
+  step = typed_step();
+  EXPECT_EQ(step.answer, kTypedConfirm);
+  EXPECT_FALSE(step.format_changed);
 }
 
 TEST_F(TypedNames, ANameWithoutExtensionGainsTheChosenFormatsFirst) {
   std::strcpy(r_.name, "frame");
-  bool format_changed, name_changed;
-  EXPECT_EQ(typed_name_step(&r_, &format_changed, &name_changed), kTypedWait);
-  EXPECT_TRUE(name_changed);
+  TypedStep step = typed_step();
+  EXPECT_EQ(step.answer, kTypedWait);
+  EXPECT_TRUE(step.name_changed);
   EXPECT_STREQ(r_.name, "frame.tif");
-  EXPECT_EQ(typed_name_step(&r_, &format_changed, &name_changed), kTypedConfirm);
+  EXPECT_EQ(typed_step().answer, kTypedConfirm);
   // With the first format (empty list) chosen any name confirms at once.
   r_.chosen_format = 0;
   std::strcpy(r_.name, "notes");
-  EXPECT_EQ(typed_name_step(&r_, &format_changed, &name_changed), kTypedConfirm);
+  step = typed_step();
+  EXPECT_EQ(step.answer, kTypedConfirm);
+  EXPECT_FALSE(step.name_changed);
   EXPECT_STREQ(r_.name, "notes");
   // Extension handling switched off confirms whatever was typed.
   r_.chosen_format = 1;
   r_.flags |= kRequestNoExtensions;
-  EXPECT_EQ(typed_name_step(&r_, &format_changed, &name_changed), kTypedConfirm);
+  EXPECT_EQ(typed_step().answer, kTypedConfirm);
 }
 
 TEST_F(TypedNames, ConfirmButtonAndFileTypeChangesFollowTheName) {
@@ -126,11 +147,12 @@
 class Selection : public ProgramWindowsFixture {
  protected:
   void SetUp() override {
-    ProgramWindowsFixture::SetUp();
+    // Without a folder of the case's own the files would go to the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(ProgramWindowsFixture::SetUp());
     root_ = case_folder_;
     for (int i = 0; i < 5; ++i) std::ofstream(root_ + "/a" + std::to_string(i)) << i;
-    mkdir((root_ + "/shot1").c_str(), 0775);
-    mkdir((root_ + "/empty").c_str(), 0775);
+    ASSERT_EQ(mkdir((root_ + "/shot1").c_str(), 0775), 0);
+    ASSERT_EQ(mkdir((root_ + "/empty").c_str(), 0775), 0);
     std::ofstream(root_ + "/shot1/shot1.png") << "png";
     file_request_init(&r_);
     std::strcpy(r_.folder, root_.c_str());
@@ -211,14 +233,16 @@
   // The answer lists the folder's file, then the selected files.
   selection_click(&lists_.files, false, 2, kClickToggle);
   int32_t nf = 0, nl = 0;
-  const char** texts = selection_texts(&lists_, &nf, &nl);
-  ASSERT_NE(texts, nullptr);
-  EXPECT_EQ(nf, 1);
-  EXPECT_EQ(nl, 1);
-  EXPECT_EQ(std::string(texts[0]), root_ + "/shot1/shot1.png");
+  const std::unique_ptr<const char*[], void (*)(void*)> texts(
+      selection_texts(&lists_, &nf, &nl), std::free);
+  ASSERT_NE(texts.get(), nullptr);
+  // The places read below exist only with these counts.
+  ASSERT_EQ(nf, 1);
+  ASSERT_EQ(nl, 1);
+  EXPECT_STREQ(texts[0], (root_ + "/shot1/shot1.png").c_str());
   EXPECT_EQ(texts[1], nullptr);
   EXPECT_STREQ(texts[2], "a2");
-  std::free(texts);
+  EXPECT_EQ(texts[3], nullptr);
 }
 
 }  // namespace
